The claim figures in the roster benchmark come from a single desk working alone, while the store exists so that several desks can share one roster. We need figures for one desk's "next examinee" while other desks work through the same roster, on each database that is benchmarked, with few and with many desks. A claim that occasionally waits long disappears in the average, so claim results should also show the slowest claim. A claim benchmark whose photos cannot be recorded, at any desk, should end as failed instead of carrying on.

The claim benchmark fills a roster, then calls claimNext on one store in a loop and records a photo for each claimed examinee while the timer is paused. It is registered once per database with 2,000 iterations. Only one connection is ever at work, so the figure is the cost of a claim that meets no competition.

That is the easy case for this store. RosterStore describes a claim as atomic between desks: SQLite uses one IMMEDIATE transaction, and PostgreSQL takes a row lock with SKIP LOCKED. The first makes writers wait for each other, and the second is meant to let them pass. A benchmark with a single desk exercises neither property, so it cannot show how the two databases differ when an exam hall has several desks.

The average is the second weakness. Suppose 1,999 claims take 2 ms and one takes 402 ms. The present loop reports 4,400 ms divided by 2,000, which is 2.2 ms, and nothing reveals the long wait. With a counter for the slowest claim, the same run still reports about 2.2 ms but also shows slowest_ms as about 402. That second number is what an operator would notice, and contention is exactly what produces such outliers.

I considered the library's own Threads option, where every thread runs the benchmark function. All threads would then execute the code before the loop at once, yet only one of them may reset and fill the roster, and the rest must open their stores after that. Coordinating this needs a barrier of my own, and the result would mix the times of all desks. I prefer to time one desk and let the others be background load, because the figure then answers a plain question: how long does this operator wait?

The background load becomes a small class, OtherDesks. Each desk gets its own thread and its own RosterStore, opened and destroyed on that thread, because the store is documented as one connection used by the thread that opened it. Each desk also gets its own name, bench-1, bench-2 and so on, since claims are recorded under the desk name and a shared name would make the desks look like one.

Startup needs care. If the first desk began to claim while the seventh was still opening its store, the opening would compete with writes, and the first timed claims would run under a lighter load than the later ones. A std::latch solves both problems: every desk arrives after its attempt to open, waits for the rest, and the constructor returns only when all have arrived. A desk that fails to open arrives as well, so a failure cannot leave the benchmark hanging.

The other desks must not run flat out. A real desk takes a photograph between claims, and a loop without a pause would measure a saturated database and could use up the roster. I give each desk a pause of 5 ms after every examinee, which limits it to 200 claims a second. This is still far busier than a person with a camera, so the load is demanding without being a pure stress loop.

The arithmetic for the roster size works out. Seven other desks take at most 1,400 examinees a second. With 500 timed claims, 49,500 of the 50,000 examinees remain for the others, which lasts at least 35 seconds. The timed desk would need to average about 70 ms per pass, including the recording, before the roster could run out. If that happens on a very slow disk, the empty claim ends the benchmark as failed, so no misleading figure is printed.

I register the shared benchmark with one and with seven other desks, so two and eight desks in total. The smaller case shows what a single competitor costs, and the larger one shows whether the cost grows with the number of desks. The argument is named others in the result name, because a bare 7 at the end would not explain itself. The existing benchmark keeps its name and its 2,000 iterations, so it stays the baseline for comparison.

Both benchmarks should time a claim in the same way, or the comparison means little. I therefore move the loop into a shared function, claimInTurn, which takes the open store and returns whether it completed. The steady_clock readings stand directly around claimNext, inside the timed region. Two clock readings cost very little next to a database transaction, so I accept that overhead in the average.

The present loop also ignores what recordPhoto returns. If recording fails with, say, a Rejected error, the examinee stays claimed by the desk, the loop moves on, and the result looks healthy although the roster is no longer being worked through as described. With several writers such a failure is more likely, for example because the file is busy. The shared loop therefore checks the result and ends the benchmark with "the photo was not recorded".

The background desks need the same strictness, because a desk that quietly stops would leave a figure for seven others that was really measured against six. Each desk keeps its own problem text, written only by its thread, and finish reads it only after joining that thread, so no mutex is needed. After the timed loop, the benchmark calls finish and reports the first problem found. The library accepts SkipWithError after the loop has ended, so this still marks the run as failed.

Lifetime matters on the early return as well. If the timed claim fails, the function returns while the other threads are still running, so the destructor of OtherDesks calls finish too. The joinable check makes the second call harmless after a normal run. Because the object is declared after the timed store, all desks have closed their connections before that store goes. The next benchmark, which probably removes the same SQLite file, then finds nobody holding it.

No unit test fits a timing program, and the correctness of competing claims belongs to the store's tests, which already let two desks claim in turn. What I would check by running it is that both desk counts appear for SQLite, and for PostgreSQL when a server is present, that every claim result carries slowest_ms, and that slowest_ms is not below the average time. It is also worth checking that the toolchain provides the latch header, which is part of C++20; the defaulted comparison operators in the roster headers already need that standard.

@@ -5,7 +5,8 @@
 //   search   one search of the roster panel, as typed keystroke by keystroke, and the slowest
 //            keystroke on its own (text nobody holds: a scan of the whole roster)
 //   claim    "next examinee" on a roster being worked through (each claimed examinee is then
-//            recorded as taken, outside the timing)
+//            recorded as taken, outside the timing), by a desk working alone and by one that
+//            shares the roster with other desks; slowest_ms is the longest single claim
 //
 // The PostgreSQL figures need a server: run under pg_virtualenv, e.g.
 //     pg_virtualenv -t build/bench_roster
@@ -23,8 +24,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <latch>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,10 @@
 // The fixture files and the directly filled stores share this size, so the read, check and write
 // figures describe the same amount of work as the whole import.
 constexpr int Examinees = 50000;
+
+// What each of the other desks waits after an examinee: far less than a photograph takes, but
+// enough to keep the desks from using up the roster during a benchmark.
+constexpr std::chrono::milliseconds OtherDeskPause{5};
 
 // Paths of the two fixture files, inside the folder that owns them. An empty problem means both
 // were written; otherwise it holds the first error, and importInto passes it on instead of
@@ -115,6 +127,74 @@
     return store;
 }
 
+PhotoRecord photoBy(const QString& desk) {
+    return {QStringLiteral("photo.jpg"), 5000, QString(64, u'0'), 0, desk};
+}
+
+// Desks that work through the roster in the background while another desk is timed. Each has its
+// own thread and its own store, opened and closed on that thread.
+class OtherDesks {
+public:
+    // Returns once every desk has opened its store or failed to.
+    OtherDesks(const StoreConfig& config, int count) : m_opened(count), m_desks(count) {
+        int number = 0;
+        for (Desk& desk : m_desks) {
+            StoreConfig own = config;
+            own.desk = QStringLiteral("bench-%1").arg(++number);
+            desk.thread = std::thread([this, &desk, own] { work(desk, own); });
+        }
+        m_opened.wait();
+    }
+    ~OtherDesks() { finish(); }
+
+    // Stops the desks and gives the first problem found among them, or an empty text.
+    std::string finish() {
+        m_stop = true;
+        std::string problem;
+        for (Desk& desk : m_desks) {
+            if (desk.thread.joinable())
+                desk.thread.join();
+            if (problem.empty())
+                problem = desk.problem;
+        }
+        return problem;
+    }
+
+private:
+    struct Desk {
+        std::thread thread;
+        std::string problem; // written by the thread, read once it has been joined
+    };
+
+    void work(Desk& desk, const StoreConfig& config) {
+        StoreError error;
+        const std::unique_ptr<RosterStore> store = RosterStore::open(config, &error);
+        // The desks start together, so none of them writes while another is still opening.
+        m_opened.arrive_and_wait();
+        if (!store) {
+            desk.problem = "another desk cannot open the roster: " + error.message.toStdString();
+            return;
+        }
+        const PhotoRecord photo = photoBy(config.desk);
+        while (!m_stop) {
+            const auto claimed = store->claimNext();
+            if (!claimed.ok() || !claimed.value) {
+                desk.problem = "the claim of another desk failed";
+                return;
+            }
+            if (!store->recordPhoto(claimed.value->examinee.number, photo).ok()) {
+                desk.problem = "the photo of another desk was not recorded";
+                return;
+            }
+            std::this_thread::sleep_for(OtherDeskPause);
+        }
+    }
+
+    std::atomic<bool> m_stop = false;
+    std::latch m_opened;
+    std::vector<Desk> m_desks;
+};
+
 // Times the whole path from file to database. The fixture check stands before the loop, so if the
 // files have yet to be generated, that happens outside the timing.
 void importInto(const QString& path, benchmark::State& state) {
@@ -236,21 +316,48 @@
 }
 
 // Every iteration uses up one examinee, so the iteration count must stay below the roster size. An
-// empty claim ends the benchmark as failed.
+// empty claim ends the benchmark as failed. False when the benchmark has failed.
+bool claimInTurn(benchmark::State& state, RosterStore& store) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const PhotoRecord photo = photoBy(store.config().desk);
+    Milliseconds slowest{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto claimed = store.claimNext();
+        slowest = std::max<Milliseconds>(slowest, Clock::now() - start);
+        state.PauseTiming();
+        if (!claimed.ok() || !claimed.value) {
+            state.SkipWithError("the claim failed");
+            return false;
+        }
+        if (!store.recordPhoto(claimed.value->examinee.number, photo).ok()) {
+            state.SkipWithError("the photo was not recorded");
+            return false;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["slowest_ms"] = slowest.count();
+    return true;
+}
+
 void claimNext(benchmark::State& state, const StoreConfig& config) {
+    std::unique_ptr<RosterStore> store = filledStore(config, state);
+    if (store)
+        claimInTurn(state, *store);
+}
+
+// The argument is the number of other desks. The figure is void if one of them stopped early.
+void claimAmongDesks(benchmark::State& state, const StoreConfig& config) {
     std::unique_ptr<RosterStore> store = filledStore(config, state);
     if (!store)
         return;
-    const PhotoRecord photo{QStringLiteral("photo.jpg"), 5000, QString(64, u'0'), 0,
-                            QStringLiteral("bench")};
-    for (auto _ : state) {
-        const auto claimed = store->claimNext();
-        state.PauseTiming();
-        if (!claimed.ok() || !claimed.value)
-            return state.SkipWithError("the claim failed");
-        store->recordPhoto(claimed.value->examinee.number, photo);
-        state.ResumeTiming();
-    }
+    OtherDesks others(config, static_cast<int>(state.range(0)));
+    if (!claimInTurn(state, *store))
+        return;
+    const std::string problem = others.finish();
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 
 // The suffix keeps the two databases apart in the results and in name filters, as in
@@ -272,6 +379,14 @@
     benchmark::RegisterBenchmark(("BM_ClaimNext" + suffix).c_str(), claimNext, config)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2000);
+    // Each other desk takes at most 200 examinees a second (see OtherDeskPause), so even seven of
+    // them need over half a minute to use up the roster.
+    benchmark::RegisterBenchmark(("BM_ClaimNextShared" + suffix).c_str(), claimAmongDesks, config)
+        ->Unit(benchmark::kMillisecond)
+        ->ArgName("others")
+        ->Arg(1)
+        ->Arg(7)
+        ->Iterations(500);
 }
 
 } // namespace
